On a Wayland desktop, starting Quavette a second time does not reliably bring the running copy to the front. The desktop gives focus only to a window that presents the activation token issued for that launch. Today the second start receives that token and ends without passing it on. When the launcher supplied a usable token, the running copy should activate with it, and the focus should go to the open modal dialog if there is one. A second start without a token must still raise the window once, as must a connection that stays silent.

When a second start reaches the running copy, Claim() calls socket.abort() and returns false, on the principle that the connection itself is the request. The running copy accepts the peer, aborts it at once and emits raiseRequested(). The main program connects that signal to BringToFront on its main window. So the only information that crosses between the two processes is that somebody connected.

That is enough where an application may give itself the focus. Wayland does not allow this: a client must present an activation token, which the compositor issues for a user action such as a click in a launcher. The launcher puts the token in XDG_ACTIVATION_TOKEN of the process it starts. Here that process is the second start, which exits, while the process with the window to activate has no token. window->activateWindow() then has nothing to present, and the compositor is free to ignore it.

As an example, take a launcher that sets XDG_ACTIVATION_TOKEN to abc-42. Under the present lines the second start connects, aborts and ends, and abc-42 is lost with it. The running copy emits raiseRequested() without the value. Under the new lines the second start writes the seven bytes of abc-42 and a newline before it aborts. The running copy reads that line and has abc-42 in its own environment while raiseRequested() is being delivered.

I use the environment on the receiving side because Qt's Wayland plugin looks there. As far as I know, recent Qt 6 versions read XDG_ACTIVATION_TOKEN when a window is activated and clear it afterwards; the Qt version in use still has to be checked for this. The alternative is to give raiseRequested() a parameter, but that changes the class's interface and would still end in the same variable. The signal therefore keeps its signature, and the receiver needs no knowledge of tokens.

The variable is set only when a token arrived, and it is removed again right after the signal returns. On a desktop where nothing consumes it, it would otherwise stay in the process and be inherited by any program started later. This relies on the slot running directly inside the emit. That holds for a receiver in the same thread with the default connection type, which is probably the case for the main window.

The message must stay optional. A second start from a terminal usually has no token, and a copy built before this change sends nothing at all. In both cases PassToken or the older code writes no bytes, the peer disconnects, and HearToken reports an empty token. The raise still happens, and the environment is left alone. In the opposite direction, an older running copy aborts the connection without reading, so a token sent to it does no harm.

Reading the token creates a waiting problem that the present accept loop does not have. Blocking in the newConnection handler until data arrives would freeze the window if a peer connected and stayed silent. HearToken therefore reacts to whichever comes first: a complete line, a disconnect, or a timer of kTokenMs, which is 500 milliseconds. A silent peer that stays connected now raises the window after that limit instead of immediately, and that is the one delay this introduces.

In the usual case there should be no wait at all, because the second start has written and closed by the time the running copy accepts it. I connect the handlers and then call waitForReadyRead(0), which handles anything already there without waiting. If it finds nothing, the event loop continues with the same handlers. A disconnect that happened before the handlers were connected is still covered by the timer.

Each peer must cause exactly one raise, although three signals can end the wait. The finish lambda first stops the timer and disconnects the peer from the listener, and only then reads, aborts and calls done. The order matters, because abort() can itself emit disconnected, and a slot that runs a nested event loop could otherwise let the timer fire for the same peer. The handlers use the SingleInstance as their context object. When it is destroyed, QObject drops those connections before it deletes its children, so a peer closed during teardown cannot call back into it.

The token ends with a newline so that a partial read is never mistaken for a whole token. The read buffer is limited to kMaxToken, 1024 bytes, and the sender skips a token that would not fit together with its newline. A line that is never completed yields an empty token and still leads to a raise. On the sending side waitForBytesWritten is needed because abort() discards what is still in Qt's write buffer. If the write does not finish in time, the token is lost but the request is not.

BringToFront also has to change, because a token is good for one activation. At present it activates the main window first and then, if there is one, the active modal widget. With abc-42 in the environment the main window would use it up, and the dialog's activateWindow() would come without one, although the dialog is where the focus belongs. The new lines look up the modal widget after show() and activate the main window only when no modal widget exists.

The raising order in BringToFront stays as it is: the main window, then its visible own windows, then the modal widget. Without a modal widget, activateWindow() on the main window also stays where it was, before the loop over its own windows. I considered activating a single target at the end of the function, but some window managers raise what they activate, which could put the main window over its own tool windows. With a modal widget, the final focus was already meant for the dialog, so only the intermediate activation disappears.

A test can run two instances in one process. It sets XDG_ACTIVATION_TOKEN to abc-42, lets the second Claim() return false, and records the variable inside a raiseRequested slot, where it should read abc-42. Afterwards the variable should be unset, and the signal should have arrived once. Two more cases are worth pinning: a second start without the variable raises once, and a bare QLocalSocket that connects and stays silent raises once after the limit. The focus change itself needs a manual check under a real compositor.

@@ -9,8 +9,11 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -24,6 +27,13 @@
 constexpr int kLockMs = 5000;
 // A Unix socket path must fit in sun_path (108 bytes with its NUL on Linux).
 constexpr qsizetype kMaxSocketPath = 100;
+// How long a later start may take to pass its token on, and the first copy to wait for it.
+constexpr int kTokenMs = 500;
+// The longest token passed on, its closing newline included.
+constexpr qsizetype kMaxToken = 1024;
+// Where a Wayland launcher leaves the token that lets one window take the focus, and where Qt
+// looks for it when a window is activated.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
 
 QString UserTag() {
 #ifdef Q_OS_UNIX
@@ -54,6 +64,40 @@
     return full + QStringLiteral(".lock");
 }
 
+// Sends the launcher's token, when there is one, as a single line.
+void PassToken(QLocalSocket& socket) {
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (token.isEmpty() || token.size() >= kMaxToken) return;
+    socket.write(token + '\n');
+    socket.waitForBytesWritten(kTokenMs);
+}
+
+// Calls `done` once with the token the peer sends, and lets go of the peer. The token is empty
+// when the peer leaves without one or has not sent a whole line within kTokenMs. Nothing is
+// called any more once `listener` is gone.
+void HearToken(QLocalSocket* peer, QObject* listener, std::function<void(const QByteArray&)> done) {
+    auto* limit = new QTimer(peer);
+    limit->setSingleShot(true);
+    const auto finish = [peer, listener, limit, done = std::move(done)] {
+        // First of all, as abort() may report the disconnection again.
+        limit->stop();
+        peer->disconnect(listener);
+        const QByteArray token = peer->canReadLine() ? peer->readLine().trimmed() : QByteArray();
+        peer->abort();
+        peer->deleteLater();
+        done(token);
+    };
+    peer->setReadBufferSize(kMaxToken);
+    QObject::connect(peer, &QLocalSocket::readyRead, listener, [peer, finish] {
+        if (peer->canReadLine()) finish();
+    });
+    QObject::connect(peer, &QLocalSocket::disconnected, listener, finish);
+    QObject::connect(limit, &QTimer::timeout, listener, finish);
+    limit->start(kTokenMs);
+    // A later start has mostly written and gone by now: take that up at once, without waiting.
+    peer->waitForReadyRead(0);
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const std::string& settingsPath, QObject* parent)
@@ -70,7 +114,9 @@
     QLocalSocket socket;
     socket.connectToServer(name_);
     if (socket.waitForConnected(kConnectMs)) {
-        // The connection itself is the request; nothing needs saying, nor waiting for.
+        // The connection itself is the request; only the right to take the focus goes with it,
+        // and no answer is waited for.
+        PassToken(socket);
         socket.abort();
         return false;
     }
@@ -100,9 +146,13 @@
     }
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* peer = server_->nextPendingConnection()) {
-            peer->abort();
-            peer->deleteLater();
-            emit raiseRequested();
+            HearToken(peer, this, [this](const QByteArray& token) {
+                // Set only while the window is raised: a program started later must not
+                // inherit it.
+                if (!token.isEmpty()) qputenv(kTokenVariable, token);
+                emit raiseRequested();
+                if (!token.isEmpty()) qunsetenv(kTokenVariable);
+            });
         }
     });
 }
@@ -111,11 +161,13 @@
     if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
-    window->activateWindow();
+    // A token serves for one activation, so only the window that is to have the focus asks.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) window->activateWindow();
     for (QWidget* own : window->findChildren<QWidget*>()) {
         if (own->isWindow() && own->isVisible()) own->raise();
     }
-    if (QWidget* modal = QApplication::activeModalWidget()) {
+    if (modal) {
         modal->raise();
         modal->activateWindow();
     }
